When an SPE 3.0 file with many frames is read as a summed image, bright pixels come out wrong. The sum is kept in single precision and rounds after every frame, so counts drift once a pixel passes about 16.7 million, and the image disagrees with the spectrum summed from the same file. Each summed image pixel should be the full-precision total over the frames, rounded once at the end. The image and the spectrum should also share one rule for choosing frames and locating pixels. Single-frame images, spectra and refusal messages should stay as they are.

The two readers add up the same pixels in different precision. ReadSpe3 takes each pixel as a double and adds it into p.y, which is a vector of doubles. ReadSpe3Frame casts each pixel to float and adds it straight into out.At(r, c), which is also a float. When frame is 0, every frame goes through that float addition, so the running total is rounded once per frame instead of once overall.

A float has 24 significant bits, so it holds every integer only up to 16777216. Above that, neighbouring floats are 2 apart, then 4, and so on. Camera counts are integers in four of the five supported pixel types, and summing a long series is exactly the case where totals pass that limit.

A small example shows the loss. Take an int32 file of one pixel and three frames holding 16777216, 1 and 1. Under the present code the float total starts at 16777216. Adding 1 gives 16777217, which lies halfway between two floats and rounds back to 16777216, and the third frame is lost in the same way. The image pixel reads 16777216, while the spectrum of the same file reads 16777218. With a double total, the image pixel is 16777218 as well, because that value is itself a float.

A more realistic case is a uint16 pixel saturated at 65535 in 258 frames. The true total is 16908030. The first 256 frames add exactly to 16776960, but each of the last two additions lands on a tie that rounds upward, so the present image holds 16908032. The error is a bias, not noise: each further saturated frame at this level adds 65536 instead of 65535. Summing in double and converting afterwards gives 16908030.

The direct remedy would be to accumulate the whole image in doubles and convert it at the end. The frame cap is 2^26 pixels, which the header describes as 256 MB of floats, so a double copy at that size would take another 512 MB. I prefer to finish one row at a time: a buffer of L.width doubles collects row r over all the frames taken, and the finished row is then converted into the image. The extra memory is one row, whatever the frame count.

The cost is the order in which the bytes are visited. The present loop walks the file from front to back, whereas the new one steps from frame to frame within a row. The data is already in memory as a string_view, and each step still reads a whole row in sequence, so I accept that. I have not measured it, and a very long series of narrow rows is where any slowdown would probably appear.

Compensated summation in float would avoid the row buffer, but it needs a second float per pixel and is harder to reason about when a pixel is infinite or NaN. Double is also what the spectrum already uses, so the same arithmetic in both places is the easiest way to make them agree.

That suggests sharing the addition itself. AddRow adds one row of one frame into a vector of doubles, and both readers call it. The spectrum passes p.y for every row, so its additions keep their order of frame, then row, then column. That order matters for float32 pixels, whose double sums can depend on it, and I do not want spectra to change in their last digits.

The readers treat non-finite pixels differently, and that has to survive. ReadSpe3 refuses the file at the first such pixel, while the image keeps the value and carries it into the sum. AddRow therefore adds everything and returns the first column with a non-finite pixel, or L.width when the row has none. ReadSpe3 turns that column into a refusal, and ReadSpe3Frame ignores it. The columns after a bad pixel are still added, but this has no effect on the spectrum because the exception discards the points.

The refusal must name the same byte as today. For a float32 file 2 pixels wide and 1 row high, a NaN in the second column of the second frame is at 4100 + ((1 × 1 + 0) × 2 + 1) × 4 = 4112. The new offset is 4100 plus one frame of 8 bytes plus one pixel of 4 bytes, which is also 4112. That formula is currently written out in Spe3Pixel and again, in another form, in the refusal. With AddRow needing it too, I put it in PixelOffset, and FrameBytes supplies the frame size to both PixelOffset and ReadSpe3Layout. The end of the pixel data is then the offset at which one more frame would start.

FrameBytes stays in std::uint64_t, because ReadSpe3Layout computes the frame size before it knows that a frame fits in the file. Inside PixelOffset the conversion to std::size_t should be harmless, since callers use it only once the layout has been checked against the length of the file.

The choice of frames is duplicated as well: both readers hold the same range check and the same continue condition. ChosenFrames makes the check and returns a half-open range. For a file of three frames, a choice of 0 gives 0 to 3, and a choice of 2 gives 1 to 2, which is the one frame at index 1. A choice of 5 is still refused at byte 1446 with "frame 5 chosen, the file has 3". The image reader still makes this check before CheckFrameSize, so a file that fails both gets the same message first.

Single-frame images do not change. The buffer starts at zero, one value is added in double, and the conversion to float is the same rounding that the present cast performs. A total beyond the float range becomes an infinity on IEEE 754 hardware, just as an overflowing float addition does today. Callers see different values only for images that sum several frames, where the old running total had been rounded. ReadFrameFile documents that image 0 sums the frames, so that is where users will meet the corrected totals.

Tests should pin the three-frame int32 case at 16777218 and the 258-frame uint16 case at 16908030, each compared with the spectrum of the same bytes. I would add a file with at least two rows and two columns whose pixels all differ, summed and with one frame chosen, because the loops over rows and frames trade places in the image reader. A NaN pixel should still reach the image but be refused in the spectrum with its exact byte. Equality checks are right here, because the expected totals are exact in float.

@@ -2,8 +2,9 @@
  * Decodes SPE 3.0 camera data held in memory. ReadSpe3Layout checks the header's sizes and pixel
  * type against the file length and parses the footer's wavelength list. Spe3Pixel then addresses
  * any pixel by frame, row and column from that layout. ReadSpe3 and ReadSpe3Frame each read the
- * layout again before summing pixels, into one value per column or into a frame image. Every
- * refusal goes through Refuse, whose message names a byte offset instead of a line.
+ * layout again before summing pixels in double, into one value per column or into a frame image
+ * whose sums are rounded to float once they are complete. Every refusal goes through Refuse,
+ * whose message names a byte offset instead of a line.
  */
 #include "experiment/spe3.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "experiment/spectrum_files.h"
 
@@ -32,6 +34,22 @@
 
 [[noreturn]] void Refuse(std::uint64_t at, const std::string& problem) {
     throw SpectrumReadError{0, "byte " + std::to_string(at) + ": " + problem};
+}
+
+/// The bytes one frame takes. 64 bits wide on every platform, as ReadSpe3Layout asks for it
+/// before it knows that a frame fits in the file.
+std::uint64_t FrameBytes(const Spe3Layout& L) {
+    return static_cast<std::uint64_t>(L.width) * static_cast<std::uint64_t>(L.height) *
+           static_cast<std::uint64_t>(L.pixelBytes);
+}
+
+/// The byte offset of pixel (row r, column c) of frame f, all 0-based. Frames lie one after
+/// another behind the header, each stored row by row.
+std::size_t PixelOffset(const Spe3Layout& L, int f, int r, int c) {
+    const std::size_t pixelsBefore =
+        static_cast<std::size_t>(r) * static_cast<std::size_t>(L.width) + static_cast<std::size_t>(c);
+    return kHeaderSize + static_cast<std::size_t>(f) * static_cast<std::size_t>(FrameBytes(L)) +
+           pixelsBefore * static_cast<std::size_t>(L.pixelBytes);
 }
 
 /// One pixel of the given data type at `at`.
@@ -57,6 +75,35 @@
     }
 }
 
+/// The frames a reader takes, 0-based: `first` up to but not including `end`.
+struct FrameRange {
+    int first = 0, end = 0;
+};
+
+/// The frames that the choice `frame` stands for: 0 selects all of them, 1 to L.frames picks one.
+/// Any other choice is refused.
+FrameRange ChosenFrames(const Spe3Layout& L, int frame) {
+    if (frame < 0 || frame > L.frames)
+        Refuse(1446, "frame " + std::to_string(frame) + " chosen, the file has " + std::to_string(L.frames));
+    if (frame == 0) return FrameRange{0, L.frames};
+    return FrameRange{frame - 1, frame};
+}
+
+/// Adds row r of frame f to `sums`, which holds one value per pixel column. Returns the first
+/// column whose pixel is not finite, or L.width when there is none; such a pixel is added like
+/// any other, so the caller decides whether it matters.
+int AddRow(std::string_view b, const Spe3Layout& L, int f, int r, std::vector<double>& sums) {
+    const std::size_t start = PixelOffset(L, f, r, 0);
+    int notFinite = L.width;
+    for (int c = 0; c < L.width; ++c) {
+        const std::size_t column = static_cast<std::size_t>(c);
+        const double v = Pixel(b, start + column * static_cast<std::size_t>(L.pixelBytes), L.type);
+        if (notFinite == L.width && !std::isfinite(v)) notFinite = c;
+        sums[column] += v;
+    }
+    return notFinite;
+}
+
 }  // namespace
 
 Spe3Layout ReadSpe3Layout(std::string_view b) {
@@ -75,8 +122,7 @@
     if (L.width < 1) Refuse(42, "an x dimension of 0 pixels");
     if (L.height < 1) Refuse(656, "a y dimension of 0 rows");
     if (frames < 1) Refuse(1446, std::to_string(frames) + " frames");
-    const std::uint64_t frameBytes =
-        static_cast<std::uint64_t>(L.width) * static_cast<std::uint64_t>(L.height) * L.pixelBytes;
+    const std::uint64_t frameBytes = FrameBytes(L);
     // Dividing the room after the header by frameBytes avoids overflowing frames × frameBytes.
     // Example: 1340 × 100 uint16 pixels make 268000-byte frames, so two frames need at least
     // 540100 bytes.
@@ -85,7 +131,8 @@
                                 std::to_string(L.height) + " pixels do not fit in the " + std::to_string(b.size()) +
                                 "-byte file");
     L.frames = static_cast<int>(frames);
-    const std::uint64_t dataEnd = kHeaderSize + static_cast<std::uint64_t>(frames) * frameBytes;
+    // The pixel data ends where one more frame would start.
+    const std::uint64_t dataEnd = PixelOffset(L, L.frames, 0, 0);
     // The footer must start at or after the end of the last frame and inside the file, so the XML
     // never overlaps pixel data.
     if (footer < dataEnd || footer >= b.size())
@@ -137,55 +184,47 @@
 }
 
 double Spe3Pixel(std::string_view b, const Spe3Layout& L, int f, int r, int c) {
-    const std::size_t frameBytes = static_cast<std::size_t>(L.width) * L.height * L.pixelBytes;
-    // Frames lie one after another, each stored row by row. No bounds are checked here, so f, r
-    // and c must lie within a layout that ReadSpe3Layout has checked against the file.
-    return Pixel(b,
-                 kHeaderSize + static_cast<std::size_t>(f) * frameBytes +
-                     (static_cast<std::size_t>(r) * L.width + c) * L.pixelBytes,
-                 L.type);
+    // No bounds are checked here, so f, r and c must lie within a layout that ReadSpe3Layout has
+    // checked against the file.
+    return Pixel(b, PixelOffset(L, f, r, c), L.type);
 }
 
 SpectrumPoints ReadSpe3(std::string_view b, int frame, SpeInfo& info) {
     const Spe3Layout L = ReadSpe3Layout(b);
-    // Frame 0 selects the sum of all frames; 1 to frames picks one of them.
-    if (frame < 0 || frame > L.frames)
-        Refuse(1446, "frame " + std::to_string(frame) + " chosen, the file has " + std::to_string(L.frames));
+    const FrameRange taken = ChosenFrames(L, frame);
     SpectrumPoints p;
     p.unit = DeclaredXUnit::Nanometre;  // the calibration is in nm
     p.x = L.wavelengths;
     p.y.assign(static_cast<std::size_t>(L.width), 0.0);
-    for (int f = 0; f < L.frames; ++f) {
-        // Every row of a chosen frame adds into its column, so each y is a column total over the
-        // rows and over the frames taken.
-        if (frame != 0 && f + 1 != frame) continue;
-        for (int r = 0; r < L.height; ++r)
-            for (int c = 0; c < L.width; ++c) {
-                const double v = Spe3Pixel(b, L, f, r, c);
-                if (!std::isfinite(v))
-                    Refuse(kHeaderSize + ((static_cast<std::size_t>(f) * L.height + r) * L.width + c) * L.pixelBytes,
-                           "a pixel value that is not finite");
-                p.y[static_cast<std::size_t>(c)] += v;
-            }
-    }
+    // Every row of a chosen frame adds into the same sums, so each y is a column total over the
+    // rows and over the frames taken.
+    for (int f = taken.first; f < taken.end; ++f)
+        for (int r = 0; r < L.height; ++r) {
+            const int notFinite = AddRow(b, L, f, r, p.y);
+            if (notFinite < L.width)
+                Refuse(PixelOffset(L, f, r, notFinite), "a pixel value that is not finite");
+        }
     info = SpeInfo{L.width, L.height, L.frames, frame};
     return p;
 }
 
 SpectrumFrame ReadSpe3Frame(std::string_view b, int frame) {
     const Spe3Layout L = ReadSpe3Layout(b);
-    if (frame < 0 || frame > L.frames)
-        Refuse(1446, "frame " + std::to_string(frame) + " chosen, the file has " + std::to_string(L.frames));
+    const FrameRange taken = ChosenFrames(L, frame);
     CheckFrameSize(L.height, L.width, "byte 42/656: ");
-    // Rows stay separate in the frame; only the frames are summed, in float.
+    // Rows stay separate in the frame; only the frames are summed.
     SpectrumFrame out = BlankFrame(L.height, L.width);
     out.axis = L.wavelengths;
     out.axisUnit = DeclaredXUnit::Nanometre;
     out.axisUnitName = "nm";
-    for (int f = 0; f < L.frames; ++f) {
-        if (frame != 0 && f + 1 != frame) continue;
-        for (int r = 0; r < L.height; ++r)
-            for (int c = 0; c < L.width; ++c) out.At(r, c) += static_cast<float>(Spe3Pixel(b, L, f, r, c));
+    // A float holds every integer only up to 2^24, so adding frame after frame in float would lose
+    // counts. Each row is summed over the frames in double and rounded to float once; finishing one
+    // row before the next keeps the doubles to a single row. A pixel that is not finite is kept.
+    std::vector<double> sums;
+    for (int r = 0; r < L.height; ++r) {
+        sums.assign(static_cast<std::size_t>(L.width), 0.0);
+        for (int f = taken.first; f < taken.end; ++f) AddRow(b, L, f, r, sums);
+        for (int c = 0; c < L.width; ++c) out.At(r, c) = static_cast<float>(sums[static_cast<std::size_t>(c)]);
     }
     out.detail = (frame == 0 ? "sum of " + std::to_string(L.frames) + " frame(s)"
                              : "frame " + std::to_string(frame) + " of " + std::to_string(L.frames)) +
